When a demo scene fails to load, `Open` fails an assertion, but the test that called it carries on. `CursorLightFollowsTheMouseAndEscapeTogglesThePointer` then dereferences the result of looking up an object that may not exist, and the click test goes on to report a missing crate. The real cause gets buried or lost in a crash.

A failed load should end the calling test at that point, with a message naming the scene and the first logged error. Also add a case showing that a load outside the scene list counts as failed and leaves the active scene alone.

`Open` is a void helper that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal googletest macro works by recording a failure and returning from the function it stands in, so a failed `ASSERT` inside `Open` returns from `Open` and nothing more. The comment above the function already says so. The callers write a bare `Open(0);` or `Open(1);`, and nothing at those calls shows that the test may be continuing without a scene.

What follows a failed load depends on the test. The cursor test immediately evaluates `Named("Cursor Light")->GetComponent<CursorLight>()`. With no scene the lookup probably returns null, so the process can crash, and in a shared test binary that probably costs the remaining tests their results as well. The crate test runs three frames and then finds no crate, which reads like an input or physics fault. The controller test stops at its own null check, but only after adding a second failure that says nothing new.

I want the stop to happen in the test body, so the helper has to report its outcome and the test has to assert on it. Googletest's type for this is `::testing::AssertionResult`: it converts to a truth value and carries a message that `ASSERT_TRUE` prints. `Open` returns one, and each test writes `ASSERT_TRUE(Open(1));`. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call would still compile and behave as it does now. With a `[[nodiscard]]` result, the compiler warns when a caller ignores the outcome. A plain `bool` would stop the test too, but it would lose the explanation.

The test that runs every scene repeats the second half of `Open`: it calls `rt.scenes().Load(i)` and compares the active index, showing `FirstError()` on a mismatch. It cannot call `Open`, because that would install the level data again for each scene. I therefore split the load and its check into `LoadScene`, which `Open` calls after installing the project and the loop calls directly. The rule for judging a load then stands in one place.

Take `Open(1)` when scene 1 cannot be built in a fresh runtime, where `activeIndex()` is still -1. At present `ASSERT_EQ` reports -1 against 1 from inside `Open`, and the cursor test moves on to the `Named` call. With the new form, `LoadScene(1)` returns a failure reading "scene 1 did not load, active is -1: " followed by the first logged error, and `ASSERT_TRUE` leaves the test before any lookup. When the load succeeds, `active` equals `scene`, the helper returns `AssertionSuccess()`, and the test continues as it does today.

An installation failure needs its own branch. `InstallLevelData` returns null and logs its errors when the project file is unusable, so `Open` returns a failure with the first of those errors and never attempts the load. The scene is still judged by the active index, so a load that fails for the scene already active would still pass; none of the converted calls reloads the scene it is already on, so I leave the criterion alone.

A helper that returns a verdict should be shown to return a negative one, otherwise a mistake in its comparison could make every `ASSERT_TRUE` pass silently. The scene manager documents that an index outside the scene list is logged as an error and changes nothing, which gives a failure I can provoke without a broken project. The new case opens scene 1, checks that no error has been logged yet, and passes `sceneCount()`, the first index past the end. With three scenes that index is 3, and the result must be false while the active index stays 1.

The same case also pins the message: `FirstError()` must be non-empty and must appear in the text the result carries. The non-empty check matters because searching for an empty string always succeeds. I do not fix the number of logged errors or their wording, since those belong to the scene manager and not to this fixture.

@@ -47,12 +47,21 @@
         InstallInput(rt)->SetSource(input);
         InstallUI(rt);
     }
-    // Judges the load by the active index and shows the first logged error on failure. A failed
-    // ASSERT here leaves only this function, not the test that called it.
-    void Open(int scene) {
-        ASSERT_NE(InstallLevelData(rt, kDemo), nullptr);
+    // Installs the project and loads a scene of it. A fatal macro in here would leave only this
+    // function, so the outcome is returned: ASSERT_TRUE(Open(n)) ends the test that called it.
+    [[nodiscard]] ::testing::AssertionResult Open(int scene) {
+        if (!InstallLevelData(rt, kDemo))
+            return ::testing::AssertionFailure() << "the project did not install: " << FirstError();
+        return LoadScene(scene);
+    }
+    // Loads a scene of the installed project. Judges the load by the active index; a failure
+    // carries the first logged error.
+    [[nodiscard]] ::testing::AssertionResult LoadScene(int scene) {
         rt.scenes().Load(scene);
-        ASSERT_EQ(rt.scenes().activeIndex(), scene) << FirstError();
+        const int active = rt.scenes().activeIndex();
+        if (active == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " did not load, active is " << active << ": " << FirstError();
     }
     std::string FirstError() const {
         for (auto& l : log.lines())
@@ -98,8 +107,7 @@
     ASSERT_NE(InstallLevelData(rt, kDemo), nullptr);
     ASSERT_GE(rt.scenes().sceneCount(), 3);
     for (int i = 0; i < rt.scenes().sceneCount(); ++i) {
-        rt.scenes().Load(i);
-        ASSERT_EQ(rt.scenes().activeIndex(), i) << FirstError();
+        ASSERT_TRUE(LoadScene(i));
         rt.RunFrames(30);
         // The log spans the whole test, so an error in one scene also fails the check for the
         // scenes after it.
@@ -107,8 +115,19 @@
     }
 }
 
+TEST_F(DemoTest, ALoadOutsideTheSceneListFailsWithItsErrorAndKeepsTheActiveScene) {
+    ASSERT_TRUE(Open(1));
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << FirstError();
+    const ::testing::AssertionResult result = LoadScene(rt.scenes().sceneCount());
+    EXPECT_FALSE(result);
+    // The refused load logs an error, and that error is what a failed check shows.
+    EXPECT_NE(FirstError(), "");
+    EXPECT_NE(std::string(result.message()).find(FirstError()), std::string::npos) << result.message();
+    EXPECT_EQ(rt.scenes().activeIndex(), 1);
+}
+
 TEST_F(DemoTest, ControllerEntersTheFirstDemoAfterASecondAndIgnoresEarlyPresses) {
-    Open(0);
+    ASSERT_TRUE(Open(0));
     GameObject* controllerObject = Named("Demo Controller");
     ASSERT_NE(controllerObject, nullptr);
     auto* controller = controllerObject->GetComponent<DemoSceneController>();
@@ -146,7 +165,7 @@
     // The press lands at the centre of the 720 x 1280 screen in frame 3, the last frame run before
     // the crate is counted.
     input->MouseDown(3, kMouseLeft, {360, 640}).MouseUp(4, kMouseLeft);
-    Open(1);
+    ASSERT_TRUE(Open(1));
     rt.RunFrames(3);
     ASSERT_EQ(CountNamed("Dropped Crate"), 1);
     GameObject* crate = Named("Dropped Crate");
@@ -182,7 +201,7 @@
 
 TEST_F(DemoTest, CursorLightFollowsTheMouseAndEscapeTogglesThePointer) {
     input->MouseMove(2, {360, 640}).KeyPress(4, Key::Escape).KeyPress(8, Key::Escape);
-    Open(1);
+    ASSERT_TRUE(Open(1));
     auto* cursor = Named("Cursor Light")->GetComponent<CursorLight>();
     rt.RunFrames(3);
     EXPECT_FALSE(Cursor::visible);
